The Azure case in the cloud source tests converts the only VM in the simulated subscription. Its two disks have the same size. A converter that picked up a disk of another VM, for example the one on the same LUN, would still pass.

Give the subscription a second VM whose disks have their own bytes, LUNs and sizes. Convert both VMs into Hyper-V and into VirtualBox, and compare every new disk with the disk it came from. Also check that each VM is listed with its OS disk first. The AWS case should keep its checks.

The Azure test builds a subscription with two managed disks, db-os and db-data0, and one VM called db that owns both. It writes each disk as a page blob, lists the VMs, looks for the one named db, and hands it to RunIntoBoth. ExpectSame then compares the resulting files with the raw images by the name of the source disk. This shows that two disks arrive intact. It does not show that they were chosen correctly, because there is nothing else in the subscription to choose.

That matters for this kind of source. The converter has to go from a VM to its disks, from each disk to a read grant, and from the grant to a blob. A mistake at any of these steps, such as matching a data disk by its LUN alone, would probably go unnoticed while db is the only VM. The same is true of the sizes: both disks are created with a fixed 3M, so using the length of one disk for the other changes nothing.

The remedy is a neighbour that would be easy to confuse with db. I add a VM called web with an OS disk, a data disk on LUN 0 like db's, and a second data disk on LUN 1. The patterns all use different byte values, so no two of the five disks have the same content. The sizes are 3, 5 and 4 MiB for web, while db keeps its 3 MiB disks and its patterns.

web's LUN 1 disk comes before its LUN 0 disk in the table, and the simulated VM gets its data disks in that order. The position of a disk in the list and its LUN therefore differ. I do not assert the order of the data disks afterwards, because files and raw images are paired by disk name. What the case pins is that the content under the name web-data0 really is web-data0's content, whichever position it takes.

I do assert the position of the OS disk. HyperVTarget marks the first disk of a new VM as its OS disk, so the test already assumes that the source lists its OS disk first. PutInBootOrder promises that the stated boot disk comes first and carries m_isOsDisk, and that every source's listing passes through it. Checking the name and the flag of m_disks[0] for both VMs turns the assumption into a check.

Converting two VMs within one test needs a change in the fixture first. HyperVTarget always names the new VM copy and always puts its disks at C:\VMs\disk0.vhdx, disk1.vhdx and so on. RunIntoBoth looks for the files under the same names, and it calls the VirtualBox VM copy as well. With these lines, a second source would be written over the files of the first, or be refused because they exist.

One way round this is to empty the copies folder between the two VMs. That only deals with the files: the Hyper-V host and the VirtualBox service would still be asked for a second VM of the same name. Whether they accept that is a separate question, and this test should not depend on the answer. Giving each target its own name removes the question, and it also leaves all the files in place if a comparison fails.

So HyperVTarget and RunIntoBoth take a target name, and the disk files are called after it. The parameter comes last and defaults to copy, because the AWS case converts one instance and has no use for another name. Its calls compile as they stand, and its VMs are still called copy. Only its Hyper-V files change, from disk0.vhdx to copy-disk0.vhdx, and RunIntoBoth derives the expected path from the same name.

The VirtualBox part needs one more correction. RunIntoBoth takes vboxService.Machines().back() as the machine it has just made. With one machine that is always right, but with two it relies on the order in which the service returns them, which its header does not promise. I look the machine up by its name instead. If no machine has the name, the MachineState stays empty and has no attachments, so the existing ASSERT_EQ on the attachment count fails.

For the source data I prefer one table to a second set of literals. At present the disk names stand in the model and again in the array with the patterns, and a second VM would double both. With kAzureVms, the model, the blobs and the checks all read the same entries. A LUN of -1 marks the OS disk, which becomes osDisk of the simulated VM and gets the type Linux; the others go into dataDisks with an empty type.

Take web-data0 as an example. It is 4 MiB and holds 0x5d from 3M to its end, while db-data0 holds 0x3a for 64k at 2M. Suppose the converter resolves LUN 0 to db's disk whenever it is asked for it. Under the present lines db receives db-data0, the bytes match and the test passes. Under the new lines web-copy receives 0x3a at 2M where web-data0 has zeros, so the comparison for web-data0 fails and its message names the disk.

The same disk covers a second mistake. Its pattern fills the last MiB, so a copy that stops at 3 MiB loses real data. A truncated db-data0 would lose only zeros after 2M and 64k, and a comparison that does not insist on equal sizes probably accepts that. web-data1, with 5 MiB, is the longest, so a loop that used the length of a neighbouring disk would stop short of its end or run past the end of another.

The expected images have to be kept per VM. ExpectSame requires as many target files as raw images, so one map of all five disks would fail for either VM. I key the maps by VM name, and each run is compared with its own two or three images. The check then also says that no disk is missing and that none of the neighbour's has been added. The listing has to hold exactly the VMs of the table, and SCOPED_TRACE puts the VM's name into any failure.

The blobs are written in steps of 2048 sectors, which is 1 MiB, so the sizes in the table have to be whole MiB. All five are, and the sizeMB field keeps it that way. No pattern starts at offset 0, so no disk gets bytes in its first sector that could be taken for a damaged partition table. The rest of the blob code can stay, since it uses only the disk's name and the data read back from the raw image.

@@ -2,10 +2,11 @@
 // real services, into two targets each: a new Hyper-V VM of the simulated host
 // and a new VirtualBox VM of the simulated web service. The AWS instance's
 // root volume holds known bytes in the export front's folder of volume images
-// (what moto_server does not keep), and its export is that volume's; the Azure
-// VM's OS and data disks are page blobs of the storage emulator, each granted
-// for reading by the simulated Resource Manager. Every disk of every new VM is
-// compared with its source's bytes.
+// (what moto_server does not keep), and its export is that volume's; the OS and
+// data disks of two Azure VMs are page blobs of the storage emulator, each
+// granted for reading by the simulated Resource Manager, so that a disk taken
+// from the neighbouring VM shows. Every disk of every new VM is compared with
+// its source's bytes.
 #include "dux/flows/CloudJob.h"
 #include "dux/flows/PlatformJob.h"
 #include "dux/job/tests/job_page.h"
@@ -123,11 +124,12 @@
         std::string log;
         ASSERT_EQ(Run(kind, source, vm, outKind, output, target, page, log, disks), CONVERT_SUCCESS) << log;
     }
-    // A new Hyper-V VM of one disk per disk of vm.
-    static std::shared_ptr<VM_HyperV> HyperVTarget(const VMEntry& vm)
+    // A new Hyper-V VM called name of one disk per disk of vm, in files that
+    // carry its name.
+    static std::shared_ptr<VM_HyperV> HyperVTarget(const VMEntry& vm, const std::wstring& name = L"copy")
     {
         auto intoHost = std::make_shared<VM_HyperV>();
-        intoHost->m_name = L"copy";
+        intoHost->m_name = name;
         intoHost->m_rootFolder = L"D:\\VMs";
         intoHost->m_generation = 2;
         intoHost->m_cpuCount = 1;
@@ -136,7 +138,7 @@
         for (size_t i = 0; i < vm.m_vm->m_disks.size(); ++i) {
             auto disk = std::make_shared<HardDiskHyperV>();
             disk->m_controllerNumber = 2;
-            disk->m_path = L"C:\\VMs\\disk" + std::to_wstring(i) + L".vhdx";
+            disk->m_path = L"C:\\VMs\\" + name + L"-disk" + std::to_wstring(i) + L".vhdx";
             disk->m_provisioning = 2;
             disk->m_generation = 2;
             disk->m_isOsDisk = i == 0;
@@ -145,24 +147,29 @@
         return intoHost;
     }
     // Runs the source VM of kind into a new Hyper-V VM with one disk per
-    // source disk, then into a new VirtualBox VM; each target's disk files by
-    // the names of their source disks.
+    // source disk, then into a new VirtualBox VM, both called name; each
+    // target's disk files by the names of their source disks. A test that
+    // runs several sources gives each its own name.
     using Files = std::map<std::wstring, std::string>;
-    void RunIntoBoth(ConvertType kind, IVMConverter& source, const VMEntry& vm, Files& intoHyperV, Files& intoVBox)
+    void RunIntoBoth(ConvertType kind, IVMConverter& source, const VMEntry& vm, Files& intoHyperV, Files& intoVBox,
+                     const std::wstring& name = L"copy")
     {
         std::vector<std::shared_ptr<HardDisk>> disks;
-        ASSERT_NO_FATAL_FAILURE(Run(kind, source, vm, CONVERT_TYPE_HYPERV_VM, hyperv, HyperVTarget(vm), disks));
+        ASSERT_NO_FATAL_FAILURE(Run(kind, source, vm, CONVERT_TYPE_HYPERV_VM, hyperv, HyperVTarget(vm, name), disks));
         for (size_t i = 0; i < disks.size(); ++i)
-            intoHyperV[disks[i]->m_fileName] = Copies() + "disk" + std::to_string(i) + ".vhdx";
+            intoHyperV[disks[i]->m_fileName] = Copies() + ToUtf8(name) + "-disk" + std::to_string(i) + ".vhdx";
 
         auto intoVm = std::make_shared<OracleVM>();
-        intoVm->m_name = L"copy";
+        intoVm->m_name = name;
         intoVm->m_cpuCount = 1;
         intoVm->m_memoryMB = 1024;
         intoVm->m_guestFamily = 2;
         intoVm->m_osTypeId = "Linux_64";
         ASSERT_NO_FATAL_FAILURE(Run(kind, source, vm, CONVERT_TYPE_VBOX_VM, vbox, intoVm, disks));
-        const auto machine = vboxService.Machines().back();
+        vboxweb::MachineState machine; // without attachments when none has the name
+        for (const auto& made : vboxService.Machines())
+            if (made.name == ToUtf8(name))
+                machine = made;
         ASSERT_EQ(machine.attachments.size(), disks.size());
         for (size_t i = 0; i < disks.size(); ++i)
             intoVBox[disks[i]->m_fileName] = vboxService.MediumFile(machine.attachments[i].mediumLocation);
@@ -251,6 +258,27 @@
     EXPECT_TRUE(fs::is_empty(Copies()));
 }
 
+// The VMs of the simulated Azure subscription and the bytes of their disks:
+// each disk is empty but for one pattern, given as qemu-io's write takes it.
+// Both VMs have a data disk on LUN 0; the second names its LUN 1 before it.
+struct AzureSourceDisk {
+    const char* name;
+    int lun; // -1: the OS disk
+    int sizeMB;
+    const char* pattern;
+};
+struct AzureSourceVm {
+    const char* name;
+    std::vector<AzureSourceDisk> disks; // the OS disk first
+};
+const AzureSourceVm kAzureVms[] = {
+    {"db", {{"db-os", -1, 3, "-P 0x6c 512k 1M"}, {"db-data0", 0, 3, "-P 0x3a 2M 64k"}}},
+    {"web",
+     {{"web-os", -1, 3, "-P 0x19 1M 256k"},
+      {"web-data1", 1, 5, "-P 0x2e 64k 2M"},
+      {"web-data0", 0, 4, "-P 0x5d 3M 1M"}}},
+};
+
 TEST_F(CloudSources, AnAzureVmIsReadFromThePageBlobsOfItsOsAndDataDisks)
 {
     azuritetest::AzuritePeer azurite;
@@ -269,14 +297,20 @@
         account.keys = {azurite.key()};
         account.blobEndpoint = azurite.blobEndpoint() + "/"; // the emulator's own, path-style
         m.accounts = {account};
-        m.disks = {{"db-os", "rg-one", "westeurope", "Linux", 1, "V1"},
-                   {"db-data0", "rg-one", "westeurope", "", 1, "V1"}};
-        azuresim::Vm vm;
-        vm.name = "db";
-        vm.powerState = "deallocated";
-        vm.osDisk = "db-os";
-        vm.dataDisks = {{0, "db-data0"}};
-        m.vms = {vm};
+        for (const AzureSourceVm& s : kAzureVms) {
+            azuresim::Vm vm;
+            vm.name = s.name;
+            vm.powerState = "deallocated";
+            for (const AzureSourceDisk& disk : s.disks) {
+                const bool os = disk.lun < 0;
+                if (os)
+                    vm.osDisk = disk.name;
+                else
+                    vm.dataDisks.push_back({disk.lun, disk.name});
+                m.disks.push_back({disk.name, "rg-one", "westeurope", os ? "Linux" : "", 1, "V1"});
+            }
+            m.vms.push_back(vm);
+        }
         m.accessPolls = 0;
         return 0;
     });
@@ -292,15 +326,13 @@
 
     // Each disk a fixed VHD page blob of its own bytes, and its own read grant;
     // the disk endpoint writes them at the account's path-style endpoint.
-    std::map<std::wstring, std::string> raws;
-    {
-        const std::pair<const char*, const char*> disks[] = {{"db-os", "-P 0x6c 512k 1M"},
-                                                             {"db-data0", "-P 0x3a 2M 64k"}};
-        for (const auto& [name, pattern] : disks) {
+    std::map<std::string, Files> raws; // the raw images of each VM's disks, by the VM's name
+    for (const AzureSourceVm& s : kAzureVms) {
+        for (const auto& [name, lun, sizeMB, pattern] : s.disks) {
             const std::string raw = dir.file(std::string(name) + ".raw");
-            ASSERT_EQ(Shell("qemu-img create -q -f raw '" + raw + "' 3M"), 0);
+            ASSERT_EQ(Shell("qemu-img create -q -f raw '" + raw + "' " + std::to_string(sizeMB) + "M"), 0);
             ASSERT_EQ(Shell("qemu-io -f raw -c 'write " + std::string(pattern) + "' '" + raw + "' > /dev/null"), 0);
-            raws[FromUtf8(name)] = raw;
+            raws[s.name][FromUtf8(name)] = raw;
             const std::string data = readFile(raw);
             AzureDisk out(&azure);
             std::wstring url = FromUtf8(azurite.blobEndpoint() + "/mdisks/" + name + ".vhd");
@@ -324,18 +356,27 @@
 
     std::map<std::wstring, std::shared_ptr<VM>> vms;
     ASSERT_TRUE(azure.GetVMListInfo(vms));
-    std::shared_ptr<VM> source;
-    std::wstring id;
-    for (const auto& [key, vm] : vms)
-        if (vm->m_name == L"db")
-            id = key, source = vm;
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->m_disks.size(), 2u);
-
-    Files intoHyperV, intoVBox;
-    ASSERT_NO_FATAL_FAILURE(RunIntoBoth(CONVERT_TYPE_AZURE_VM, azure, {id, source}, intoHyperV, intoVBox));
-    ExpectSame(intoHyperV, raws);
-    ExpectSame(intoVBox, raws);
+    ASSERT_EQ(vms.size(), std::size(kAzureVms));
+    for (const AzureSourceVm& s : kAzureVms) {
+        SCOPED_TRACE(s.name);
+        std::shared_ptr<VM> source;
+        std::wstring id;
+        for (const auto& [key, vm] : vms)
+            if (vm->m_name == FromUtf8(s.name))
+                id = key, source = vm;
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->m_disks.size(), s.disks.size());
+        // The new VMs boot from their first disk: the source's OS disk.
+        EXPECT_EQ(source->m_disks[0]->m_fileName, FromUtf8(s.disks[0].name));
+        EXPECT_TRUE(source->m_disks[0]->m_isOsDisk);
+
+        // Its own disks, all of them and none of the other VM's.
+        Files intoHyperV, intoVBox;
+        ASSERT_NO_FATAL_FAILURE(RunIntoBoth(CONVERT_TYPE_AZURE_VM, azure, {id, source}, intoHyperV, intoVBox,
+                                            FromUtf8(s.name) + L"-copy"));
+        ExpectSame(intoHyperV, raws.at(s.name));
+        ExpectSame(intoVBox, raws.at(s.name));
+    }
 }
 
 } // namespace
